The style rules for the settings dialog are applied to the whole screen, so they also restyle the program's other GTK windows. The folder chooser gets the dialog's small font, squeezed buttons and black label text, which can be unreadable on a dark theme. The rules also stay in force after the dialog is gone, and each new dialog adds another copy. The rules should affect only the settings window and its contents, and should go away when that window is destroyed. The dialog itself should look as it does today. Its tooltips, being separate windows, should follow the user's theme.

The constructor loads `kCss` into a `GtkCssProvider` and hands it to `gtk_style_context_add_provider_for_screen`. A provider added that way takes part in the styling of every widget this process puts on the screen, not only of the widgets in `window_`. What a rule touches is then decided by its selector alone, and the selectors in `kCss` are very broad: `*`, `button`, `checkbutton`, `scrollbar` and `label`. None of them mentions the dialog.

The file's own header comment says that `GtkShell` adds a folder chooser, and that is the window most likely to suffer. It is full of buttons, labels and scrollbars. The program also shows trapped failures in message boxes, and those are probably GTK windows too. The provider uses `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme, so the theme cannot win these properties back.

A button in the folder chooser makes a concrete example. Today it matches `button`, so its padding becomes `0 4px` and its minimum height and width become 0, whatever the theme asks for. A label in the same chooser matches `label` and is drawn in `#000000`. On a light theme that is harmless, but on a dark theme it is black text on a dark background.

The second half of the problem is lifetime. After adding the provider, the constructor drops its own reference with `g_object_unref(css)` and keeps no pointer, so these lines offer no way to take the provider off the screen again. If a process opens the dialog three times, three identical providers are registered, and they remain there after the last dialog has closed. Any window opened later is still restyled.

The screen-wide call looks like the culprit, but replacing it is not the best cure. The narrower GTK call, `gtk_style_context_add_provider`, affects just the one style context it is given and does not extend to child widgets. I would have to visit each widget in the dialog, including the labels that GTK creates inside buttons, and repeat that whenever a control is added. Keeping the screen-wide provider and narrowing the selectors is simpler. I give the window the widget name `configDialog` and start each selector with `#configDialog`, the same naming mechanism that `label` already uses for `#title` and `#url`.

The prefix has to go on all the rules, not just the broad ones, because it changes their specificity. Today `#title` has one id and beats `label`, which has one element name, so the title is blue. If I prefixed only the broad rules, `#configDialog label` would have one id plus one element name and would beat a bare `#title`, turning the title black. With the prefix everywhere, `#configDialog #title` has two ids and still wins. The relative order of the rules is therefore what it is now, and the title keeps its 12pt bold blue text.

The universal rule needs slightly more care. Today `*` matches the window itself as well as everything in it, whereas `#configDialog *` matches only descendants. I write that rule with both `#configDialog` and `#configDialog *`, so the window keeps the font too. The other rules name controls or labels inside the window, so a plain descendant selector is enough for them. The empty rule at the end of `kCss` gets the same prefix, which leaves no selector that reaches outside the dialog.

With the scoped rules, the chooser's button has no ancestor named `configDialog`, so no rule matches it and the theme decides its padding and minimum size. Its labels take the theme's colour again. A button inside the settings window matches `#configDialog button` and still gets padding `0 4px` and zero minimum sizes, so the small rectangles that the controls are placed in should keep working.

Tooltips are the one visible difference that belongs to the dialog. GTK draws a tooltip in a window of its own, outside the tree under `configDialog`, so it loses the 8.25pt font and the black text. I accept this and do not add a `tooltip` rule, because such a rule would again affect tooltips everywhere in the program. It is also an improvement on themes that draw tooltips on a dark background, where the forced black text is hard to read.

For the lifetime, I tie the provider to the window's `destroy` signal. The handler receives the provider as its data and calls `gtk_style_context_remove_provider_for_screen`. That covers `Close`, which destroys the window, and any other route that destroys it, probably including the destructor. Storing the provider in a member would need a new declaration in the class, and each place that destroys the window would have to remember the removal. The early `g_object_unref` stays correct, since the screen's reference keeps the provider alive until the handler runs.

Two dialogs open at once are also safe. Each has its own provider with the same rules, and both windows carry the same name. Destroying one removes only its own provider, and the other window is still styled by the one that remains. Opening the dialog three times in succession leaves no provider behind, where today it leaves three. Both the adding and the removing use the window's own screen, which for a toplevel created without further settings is the default screen used today.

A test needs a display, so it probably belongs with whatever checks already open GTK windows. It should open the dialog together with a plain window holding a button and a label, and compare that window's computed padding, font size and colour with the values from before the dialog existed. It should also confirm that a label named `title` inside the dialog still resolves to 12pt and blue, which guards the specificity point. Finally, after the dialog is destroyed, a fresh window named `configDialog` should pick up none of the rules, which shows that the provider is really gone.

@@ -2,9 +2,11 @@
  * Builds the settings dialog as a GTK window of fixed-position widgets, placed at rectangles given
  * in twips and converted at 15 twips per pixel. Its buttons, check boxes, URL label and keys call
  * into the FrmConfig that connect stores. That logic then reads and sets the widgets through
- * SetSpeed, Checked, SetVisible and similar calls. Close destroys the window and leaves the
- * gtk_main run the dialog is shown in. GtkShell adds a folder chooser that hands out numeric ids
- * for chosen paths, a lookup of those ids, and opening of links or files in their default program.
+ * SetSpeed, Checked, SetVisible and similar calls. The dialog's CSS rules reach that window and its
+ * contents only, and they leave the screen when the window is destroyed. Close destroys the window
+ * and leaves the gtk_main run the dialog is shown in. GtkShell adds a folder chooser that hands out
+ * numeric ids for chosen paths, a lookup of those ids, and opening of links or files in their
+ * default program.
  */
 #include "platform/linux/gtk_config_dialog.h"
 
@@ -27,19 +29,24 @@
 // 341 pixels and 255 twips becomes 17.
 constexpr int kTwipsPerPixel = 15;
 
-// Applied to the whole screen in the constructor. The names that label sets (title, bold, url)
-// select the named rules, and the zero minimum sizes let controls shrink to the small rectangles
+// The widget name of the dialog's window. Every selector in kCss starts with it.
+constexpr const char* kWindowName = "configDialog";
+
+// The provider serves the whole screen, so each rule is limited to the window named kWindowName;
+// an unprefixed selector would restyle the folder chooser and other windows as well. The names that
+// label sets (title, bold, url) select the named rules. These need the prefix too, or the rule for
+// all labels would outrank them. The zero minimum sizes let controls shrink to the small rectangles
 // that place requests.
 const char* kCss =
-    "* { font-family: Sans; font-size: 8.25pt; }"
-    "button { padding: 0 4px; min-height: 0; min-width: 0; }"
-    "checkbutton { padding: 0; min-height: 0; }"
-    "scrollbar { min-height: 0; }"
-    "#title { font-size: 12pt; font-weight: bold; color: #0000ff; }"
-    "#bold { font-weight: bold; }"
-    "#url { color: #0000ff; }"
-    "label { color: #000000; }"
-    "#title, #url { }";
+    "#configDialog, #configDialog * { font-family: Sans; font-size: 8.25pt; }"
+    "#configDialog button { padding: 0 4px; min-height: 0; min-width: 0; }"
+    "#configDialog checkbutton { padding: 0; min-height: 0; }"
+    "#configDialog scrollbar { min-height: 0; }"
+    "#configDialog #title { font-size: 12pt; font-weight: bold; color: #0000ff; }"
+    "#configDialog #bold { font-weight: bold; }"
+    "#configDialog #url { color: #0000ff; }"
+    "#configDialog label { color: #000000; }"
+    "#configDialog #title, #configDialog #url { }";
 
 // Places a widget at a control's rectangle, given in twips.
 void place(GtkWidget* fixed, GtkWidget* widget, int left, int top, int width, int height) {
@@ -54,8 +61,8 @@
     gtk_fixed_put(GTK_FIXED(fixed), widget, left / kTwipsPerPixel, top / kTwipsPerPixel);
 }
 
-// style becomes the widget name that CSS rules such as #title match; the text sits at the top,
-// left-aligned or centred.
+// style becomes the widget name that CSS rules such as "#configDialog #title" match; the text sits
+// at the top, left-aligned or centred.
 GtkWidget* label(const char* text, const char* style = nullptr, bool centred = false) {
     GtkWidget* l = gtk_label_new(text);
     if (style != nullptr) gtk_widget_set_name(l, style);
@@ -70,6 +77,24 @@
     if (tooltip != nullptr) gtk_widget_set_tooltip_text(c, tooltip);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c), checked ? TRUE : FALSE);
     return c;
+}
+
+// Handler of the window's destroy signal: takes the provider that addStyle added off the screen,
+// which drops the last reference to it.
+void removeStyle(GtkWidget* window, gpointer provider) {
+    gtk_style_context_remove_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(provider));
+}
+
+// Puts kCss in force on the window's screen for as long as the window exists.
+void addStyle(GtkWidget* window) {
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, kCss, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(css),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_signal_connect(window, "destroy", G_CALLBACK(removeStyle), css);
+    // The screen keeps its own reference to the provider until removeStyle runs, so this one is
+    // released at once.
+    g_object_unref(css);
 }
 
 // Text a label can show: folder names need not be valid UTF-8.
@@ -88,18 +113,16 @@
     // Throws before any widget is made when gtkAvailable reports no display.
     if (!gtkAvailable()) throw Failure(failures::kCannotCreate, "No display for the settings dialog");
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The name ties the rules of kCss to this window.
+    gtk_widget_set_name(window_, kWindowName);
     gtk_window_set_title(GTK_WINDOW(window_), "Configuration");
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     // The window's fixed size works out to 341 by 369 pixels.
     gtk_widget_set_size_request(window_, 5115 / kTwipsPerPixel, 5535 / kTwipsPerPixel);
 
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, kCss, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The screen keeps its own reference to the provider, so this one is released at once.
-    g_object_unref(css);
+    // Destroying the window, by whatever route, also takes the rules off the screen.
+    addStyle(window_);
 
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window_), fixed);
